The sealed-stream tests do not cover the parts that sealed files and containers build on. Nothing here checks how the leading magic and version byte are read, how the plain size is taken from an opened header, or how a stream is sealed into a file and opened back into one. Mistakes there could accept a foreign file, misread a size, or replace a good file with a partial one. Please cover these with accepted and rejected prefixes and sizes, a full round trip through files, and failed sealing and opening that leave existing files untouched.

The opening comment says that the tests stay in memory until the last two, which use a temporary directory. That describes a suite centred on the bare stream: bytes are sealed by `seal()` and handed to `open()`. The header of the sealed stream declares more than that. `readSealedMagic`, `sealedHeaderSize`, `sealIntoFile`, `openSealedBodyToFile` and `openForReading` are the steps that turn a stream into a file format, and none of them is exercised here today.

These functions have contracts that can break while the stream itself stays correct. A version check could be skipped, a size above the signed range could wrap to a negative number, or the file form of the reader could write straight to its target. A plain in-memory round trip would pass in all three cases. So the need is for direct checks of the documented results, including the exact failure texts, because this suite compares failures as "type: message" strings.

I want the new cases in this suite instead of leaving them to tests of a particular file format. A format test uses its own label and header, and a failure there first has to be traced down to the stream layer. Here I can use the same `kLabel`, so the expected texts follow the pattern that the neighbouring tests already rely on. The constants for the prefix go next to `kLabel`: a magic of `QVC1`, the version 2, the text for a foreign file, and a small function that joins magic and version.

For the prefix I use a table of streams and expected failures. `QVC1` followed by byte 2 and more data is accepted, and so is a stream that ends right after the version byte, since whatever is missing next is for the following read to report. An empty stream, `QV` alone, and `QVC1` without a version byte are all expected to fail with "FormatError: Truncated backup container". `QVF1` followed by byte 2 gives the caller's own text, "Not a backup container".

The version rows sit on both sides of the supported number. With byte 3 after the right magic, the expected failure is "FormatError: Unsupported backup container version: 3", and byte 1 gives the same text ending in 1. Having both catches a check that only refuses newer versions. I also compare the device position after success with the prefix length of 5, because the nonce prefix begins there and a reader that took one byte too many would spoil every later field.

The size check needs care with number types. A JSON parser commonly stores a number without a sign as unsigned, so I build the accepted values as `quint64` to match what an opened header probably holds. Zero and 2^63 - 1 are the two ends of the documented range, and both must come back unchanged.

The rejected sizes each stand for a different mistake. The value 2^63 fits an unsigned 64-bit number but not a signed one, so a careless conversion would give -2^63. The others are -1, 1.5 and the text "7", and one more case leaves the member out altogether. All of them should give "FormatError: Bad backup container size". I build these values directly as JSON values instead of parsing text, so that a failure points at `sealedHeaderSize` and not at the parser. The loop passes the dumped value to `QVERIFY2`, so a failing check still tells which value was at fault.

The file round trip uses 2 MiB and 7 bytes, which makes three chunks with a short last one. The header `{"a":1}` has 7 bytes. The expected file size is therefore 5 bytes of prefix, 47 of head, 23 of header box, 2097159 of plaintext and 48 of tags, 2097282 in total. Checking that sum, and that the file starts with the prefix, pins down the documented order before the reader is involved at all.

The reading half then goes through the steps a real format takes: `openForReading`, `readSealedMagic`, `readSealedHead`, `openSealedHeader` and `openSealedBodyToFile`. I compare the dumped header with the text that was sealed, the opened file with the plaintext, and the two progress lists with each other. I also pass a real callback to the reading function, since its declaration does not say that an empty one is allowed. Listing the directory at the end shows that both successful operations leave just their target files.

For failed opening, the damage has to be met after some plaintext has already gone out, otherwise the test would not tell an atomic write from a direct one. The input is 1 MiB and 5 bytes, so the first chunk opens and progress reaches the callback before the damage in or behind the second chunk is noticed. The three rows are a changed last byte, a missing last chunk, which takes 5 + 16 = 21 bytes sealed, and one appended byte. The appended byte matters most, because by then the whole plaintext has been written and only the rename is still to come.

Each of those rows runs against two targets in the same directory. `out.bin` exists and holds "before", while `new.bin` does not exist. After both attempts `out.bin` must still hold "before", and the directory must list that one file. The existing file shows that nothing is overwritten, and the fresh name shows that a failed operation does not create its target or leave a temporary file behind.

Sealing gets the matching check with two causes. An input of 1 MiB and 10 bytes with a declared size of 2 MiB gives one full chunk and then runs out, which the header documents as "Input file changed during encryption". Then the same input is rewound, sealed with its true size, and stopped by a callback that throws `base::CancelledError`. The first cause comes from the writer and the second from the caller, and both must leave the old content alone.

I considered passing a replacement writer into these functions to provoke failures, but their signatures take paths and devices, and damaged input reaches the same paths without touching the program. I also leave the chunk count helper alone: the neighbouring `chunkParameters` table already drives the reader with claimed sizes, and a second table for the helper would mostly repeat it.

Little else has to change. The suite now names `base::Json`, `QFile` and `std::numeric_limits` in its new cases, so it should include `base/json.h`, `QFile` and `limits` itself instead of depending on what its support headers bring in. The opening comment becomes false once more than two tests use a directory, so it should speak of the tests at the end without counting them. The new file tests go right before the private section, which keeps that wording true.

@@ -1,6 +1,6 @@
 /*
- * Checks the sealed-stream writer and reader against each other, entirely in memory until the last
- * two tests, which use a temporary directory. Plain bytes go through seal(), which returns the
+ * Checks the sealed-stream writer and reader against each other, in memory except for the tests at
+ * the end, which use a temporary directory. Plain bytes go through seal(), which returns the
  * whole stream; a test measures or damages that stream and passes it to open(), which reads head,
  * header and chunks in that order and records output, progress and failure. Failures are compared
  * as "type: message" text, so the wording of an error is part of what is checked. The expected
@@ -11,13 +11,17 @@
 #include "base/byte_io.h"
 #include "base/crypto.h"
 #include "base/errors.h"
+#include "base/json.h"
 #include "tests/app/sealing_test_support.h"
 #include "tests/support/failing_device.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_main.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTest>
+
+#include <limits>
 
 using qvtest::failureOf;
 
@@ -32,6 +36,17 @@
 // The reader builds its messages from this label, as in "Truncated backup container body", so
 // changing it breaks the expected failure texts below.
 const QString kLabel = QStringLiteral("backup container");
+// What a format puts in front of its stream, and its text for a file of another kind.
+constexpr char kMagic[] = "QVC1";
+constexpr quint8 kVersion = 2;
+const QString kNotThisFormat = QStringLiteral("Not a backup container");
+
+QByteArray formatPrefix()
+{
+    QByteArray prefix(kMagic);
+    prefix.append(char(kVersion));
+    return prefix;
+}
 
 QByteArray streamKey()
 {
@@ -318,6 +333,38 @@
                  QStringLiteral("AuthenticationError: Authentication failed"));
     }
 
+    // What stands in front of the stream: the magic and the version byte.
+    void magicAndVersion_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("failure");
+        const QString none = QStringLiteral("(no failure)");
+        const QString truncated = QStringLiteral("FormatError: Truncated backup container");
+        QTest::newRow("right prefix") << QByteArray("QVC1\x02rest") << none;
+        QTest::newRow("nothing after the prefix") << formatPrefix() << none;
+        QTest::newRow("empty") << QByteArray() << truncated;
+        QTest::newRow("cut in the magic") << QByteArray("QV") << truncated;
+        QTest::newRow("no version byte") << QByteArray("QVC1") << truncated;
+        QTest::newRow("other magic") << QByteArray("QVF1\x02") << QStringLiteral("FormatError: Not a backup container");
+        QTest::newRow("older version") << QByteArray("QVC1\x01")
+                                       << QStringLiteral("FormatError: Unsupported backup container version: 1");
+        QTest::newRow("newer version") << QByteArray("QVC1\x03")
+                                       << QStringLiteral("FormatError: Unsupported backup container version: 3");
+    }
+
+    void magicAndVersion()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, failure);
+        QBuffer in(&stream);
+        in.open(QIODevice::ReadOnly);
+        QCOMPARE(failureOf([&] { app::readSealedMagic(in, kMagic, kVersion, kLabel, kNotThisFormat); }), failure);
+        if (failure == QLatin1String("(no failure)")) {
+            // The nonce prefix starts here, so not a byte more may be consumed.
+            QCOMPARE(in.pos(), formatPrefix().size());
+        }
+    }
+
     // The header is outside input: nothing it asks for is allocated unchecked.
     void chunkParameters_data()
     {
@@ -358,6 +405,26 @@
         QCOMPARE(opened.output, QByteArray());
     }
 
+    void headerSizes()
+    {
+        const auto sizeOf = [](const base::Json& value) -> qint64 {
+            base::Json header = base::Json::object();
+            header["size"] = value;
+            return app::sealedHeaderSize(header, "size", kLabel);
+        };
+        // Unsigned, as a parser stores a number without a sign.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(sizeOf(quint64(0)), 0);
+        QCOMPARE(sizeOf(quint64(largest)), largest);
+        const QString badSize = QStringLiteral("FormatError: Bad backup container size");
+        // 2^63 fits an unsigned number only; converted carelessly it would turn negative.
+        for (const base::Json& bad :
+             {base::Json(-1), base::Json(quint64(1) << 63), base::Json(1.5), base::Json("7")}) {
+            QVERIFY2(failureOf([&] { (void)sizeOf(bad); }) == badSize, base::dumpJson(bad).constData());
+        }
+        QCOMPARE(failureOf([&] { (void)app::sealedHeaderSize(base::Json::object(), "size", kLabel); }), badSize);
+    }
+
     void writerFailures()
     {
         const QByteArray plain = base::crypto::randomBytes(2 * kMiB);
@@ -486,6 +553,97 @@
                  QStringLiteral("FileSystemError: Could not create the output file"));
     }
 
+    // Seals into a file and reads it back in the steps of a sealed format.
+    void sealedFileRoundTrip()
+    {
+        qvtest::TempDir dir;
+        const QByteArray plain = base::crypto::randomBytes(2 * kMiB + 7);
+        const QByteArray header = QByteArrayLiteral("{\"a\":1}");
+        QByteArray input = plain;
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        const QString sealedPath = dir.filePath(QStringLiteral("sealed.bin"));
+        QList<double> sealing;
+        app::sealIntoFile(sealedPath, formatPrefix(), header, in, streamKey(), [&](double f) { sealing.append(f); },
+                          plain.size());
+        const QByteArray sealed = dir.read(QStringLiteral("sealed.bin"));
+        QVERIFY(sealed.startsWith(formatPrefix()));
+        QCOMPARE(sealed.size(),
+                 formatPrefix().size() + kHeadBytes + header.size() + 16 + plain.size() + 3 * 16);
+        QCOMPARE(sealing.size(), 3);
+
+        QFile file(sealedPath);
+        app::openForReading(file);
+        app::readSealedMagic(file, kMagic, kVersion, kLabel, kNotThisFormat);
+        const app::SealedHead head = app::readSealedHead(file, kLabel);
+        QCOMPARE(base::dumpJson(app::openSealedHeader(head, streamKey())), header);
+        QList<double> opening;
+        app::openSealedBodyToFile(app::kSealedChunkBytes, streamKey(), kLabel, head.noncePrefix,
+                                  [&](double f) { opening.append(f); }, file, plain.size(),
+                                  dir.filePath(QStringLiteral("opened.bin")));
+        QVERIFY(dir.read(QStringLiteral("opened.bin")) == plain);
+        QCOMPARE(opening, sealing);
+        QCOMPARE(dir.listFiles(), (QStringList{QStringLiteral("opened.bin"), QStringLiteral("sealed.bin")}));
+    }
+
+    void failedOpeningKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("failure");
+        // Two chunks, the last of 5 + 16 bytes: each damage is met after the first has been opened.
+        const QByteArray good = seal(QByteArray(kMiB + 5, 'p'));
+        QByteArray changed = good;
+        changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x01);
+        QByteArray longer = good;
+        longer.append('\0');
+        QTest::newRow("changed last chunk") << changed << QStringLiteral("AuthenticationError: Authentication failed");
+        QTest::newRow("no last chunk") << good.first(good.size() - 21)
+                                       << QStringLiteral("FormatError: Truncated backup container body");
+        QTest::newRow("an appended byte")
+            << longer << QStringLiteral("FormatError: Trailing data after backup container body");
+    }
+
+    void failedOpeningKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, failure);
+        qvtest::TempDir dir;
+        const QString path = dir.write(QStringLiteral("out.bin"), "before");
+        const QString fresh = dir.filePath(QStringLiteral("new.bin"));
+        for (const QString& target : {path, fresh}) {
+            QBuffer in(&stream);
+            in.open(QIODevice::ReadOnly);
+            const app::SealedHead head = app::readSealedHead(in, kLabel);
+            QList<double> progress;
+            QCOMPARE(failureOf([&] {
+                         app::openSealedBodyToFile(app::kSealedChunkBytes, streamKey(), kLabel, head.noncePrefix,
+                                                   [&](double f) { progress.append(f); }, in, kMiB + 5, target);
+                     }),
+                     failure);
+            QVERIFY(!progress.isEmpty());
+        }
+        QCOMPARE(dir.read(QStringLiteral("out.bin")), QByteArray("before"));
+        QCOMPARE(dir.listFiles(), QStringList{QStringLiteral("out.bin")});
+    }
+
+    void failedSealingKeepsTheOldFile()
+    {
+        qvtest::TempDir dir;
+        const QString path = dir.write(QStringLiteral("out.bin"), "before");
+        QByteArray input(kMiB + 10, 'p');
+        QBuffer in(&input);
+        in.open(QIODevice::ReadOnly);
+        // The input ends inside the second chunk of the declared size.
+        QCOMPARE(failureOf([&] { app::sealIntoFile(path, formatPrefix(), "{}", in, streamKey(), {}, 2 * kMiB); }),
+                 QStringLiteral("FileSystemError: Input file changed during encryption"));
+        in.seek(0);
+        const auto cancel = [](double) { throw base::CancelledError(QStringLiteral("Task cancelled")); };
+        QVERIFY_THROWS_EXCEPTION(base::CancelledError, app::sealIntoFile(path, formatPrefix(), "{}", in, streamKey(),
+                                                                         cancel, input.size()));
+        QCOMPARE(dir.read(QStringLiteral("out.bin")), QByteArray("before"));
+        QCOMPARE(dir.listFiles(), QStringList{QStringLiteral("out.bin")});
+    }
+
 private:
     // Stands outside the slots section, so Qt Test does not run it as a test. The stream is well
     // formed but sealed under 32 'W' bytes, while open() uses 'K' by default.
